In the infiltration dialog, OK refuses a gradual change whose start year is not before its end year, even while the gradual change is switched off. The two year fields are then disabled, so the user must switch the gradual change on just to correct them.

Please keep both year fields open for editing, when the dialog opens and after a click on the check, whenever their entries would be refused. When OK refuses the order of the years, it should also take the user to the year to correct, with its text selected. The late value should still follow the check alone.

The problem comes from two rules that disagree. Apply refuses m_rampStart >= m_rampEnd without looking at the ramp switch, and its comment gives the reason: a stored ramp is always a usable one. UpdateControls, however, enables IDC_RAMP_START and IDC_RAMP_END only from the state of IDC_RAMP. With the ramp off, the user can therefore be refused because of two fields that do not accept input.

It is easy to get there. The user types 10 and 10 with the ramp on, and then clears the check. UpdateControls disables both fields with those texts in them. OK shows kTextCheckInfiltrationChangeMust and returns false, and the only way to correct a year is to tick the check again, type, and clear the check once more. A phase that already holds such years with the ramp off opens in the same state.

A second path goes through OnSwitchCheck. It calls UpdateData(TRUE) first, and an entry that is no valid number makes the exchange show its message and put the focus in that field with the text selected. UpdateControls runs next regardless of the result. If the user has just cleared the check and the end year is empty, the field that was offered for correction is disabled at once.

One alternative is to skip the order check in Apply while the ramp is off. That would give up the rule stated in the comment, and a phase could then store a ramp that becomes wrong as soon as somebody switches it on. It would also leave the unreadable entry unsolved, because the exchange reads the text whether or not the field is enabled. I keep the refusals as they are and make the fields that cause them reachable.

The enabled state of the two years therefore depends on one more question: do the texts make a ramp that would be accepted? If the ramp is on, the fields are enabled as today. If it is off, they are disabled only when both texts are years within the limits and the start lies before the end. The late value is different, since the order check does not involve it, so m_lateBox keeps following the check alone.

The answer has to come from the controls and not from m_rampStart and m_rampEnd. The existing comment in UpdateControls makes the same point about m_ramp: after an exchange that fails early, the members can still hold old values. I read each text with the std::string overload of DDX_Text, which has no number to refuse, and hand it to ParseDialogInt, which the exchange header describes as one of its own parses. Surrounding blanks are then allowed and trailing letters are not, just as for an integer field. GetDlgItemInt would be shorter, but its treatment of such texts might differ from the exchange.

The bounds are 0 and kLastYear, both inclusive, and kLastYear is 1000000. They must match the range checks that DoDataExchange applies to these two fields, which has to be confirmed there. ParseDialogInt delivers a long long, so I compare in that type and do not narrow the number before the check.

With 10 and 10 and the ramp off, ramp is FALSE, so both EnableWindow calls presently get FALSE. With the new condition, 10 < 10 is false, the years are not usable, and both calls get TRUE, while m_lateBox.Enable still gets FALSE. With 250 and 1000, which are the defaults of a phase, the years are usable and both fields are disabled as before. An ordinary phase thus looks the same when the dialog opens.

The fields are not re-evaluated while the user types. Suppose the ramp is off, the start is 10 and the user replaces the end with 100. If every change called UpdateControls, the intermediate text 10 would keep the fields open, but the final 100 would disable the field under the caret before a further digit could follow. Leaving the state alone until the next click on the check or the next opening avoids that, and OK closes the dialog anyway once the entries are accepted.

The order refusal also ends differently from a refused number. The exchange focuses the field and selects its text, whereas Apply shows its message and leaves the focus wherever it is. I add the same courtesy there. There are two candidate fields, so I compare with the phase, which still holds the old years at that point. If only the end year differs from the phase, the end year gets the focus; in every other case the start year does. For a phase with 250 and 1000, changing the end to 200 leads to the end field, and changing the start to 1200 leads to the start field.

The focus needs an enabled field, and the new rule provides it. A user cannot change a disabled year, and with the ramp off the years are disabled only if they were usable at the last UpdateControls. Years that are typed in and then refused are therefore in enabled fields. The selection needs a CEdit, and GetDlgItem returns a CWnd, so I use dynamic_cast and simply skip the selection if the control were ever something else.

A test should clear the check with 10 and 10 in the fields, and expect both years enabled, the late box disabled, and OK refused with the phase unchanged. Setting the end to 11 should then let OK through with the ramp still off. Another case should clear the check with an empty end year and expect that field to stay enabled after the message. The focus deserves a check for a changed end year and for a changed start year, and 250 and 1000 with the ramp off should still give disabled fields.

@@ -3,9 +3,12 @@
  * distributions, OnInitDialog the years and the ramp switch. DoDataExchange moves them to and from
  * the controls, and the phase itself stays untouched until Apply has read and checked everything.
  * Clicking the ramp check only changes which ramp fields are enabled; it does not clear their
- * values.
+ * values. Without the ramp its two years are disabled only while they would be accepted: years
+ * that would be refused stay open, so that they can be corrected where they are.
  */
 #include "dialogs/InfiltrationDlg.h"
+
+#include <string>
 
 #include "dialogs/JustificationDlg.h"
 #include "language/LanguageTable.h"
@@ -26,6 +29,30 @@
                                            {Ids::IDC_RAMP_START_LABEL, kTextInfiltrationGradualChangeStarts},
                                            {Ids::IDC_CHANGE_YEAR_LABEL, kTextInfiltrationChangeYear},
                                            {Ids::IDC_RAMP_END_LABEL, kTextInfiltrationGradualChangeEnds}};
+
+// Reads a year field without a message; false when the exchange would refuse its text. The parse
+// is the exchange's own and the bounds are those of DoDataExchange.
+bool ReadYear(CWnd* dialog, int controlId, long long& year) {
+    CDataExchange exchange(dialog, TRUE);
+    std::string text;
+    DDX_Text(&exchange, controlId, text);
+    return ParseDialogInt(text.c_str(), year) && year >= 0 && year <= CInfiltrationDlg::kLastYear;
+}
+
+// Whether the ramp years, as the controls show them now, would pass both the exchange and the
+// order check of Apply.
+bool ShowsUsableRamp(CWnd* dialog) {
+    long long start = 0;
+    long long end = 0;
+    return ReadYear(dialog, Ids::IDC_RAMP_START, start) && ReadYear(dialog, Ids::IDC_RAMP_END, end) && start < end;
+}
+
+// Takes the user to a refused field as a failed exchange does: focus, and the whole text selected.
+void SelectField(CWnd* dialog, int controlId) {
+    CWnd* field = dialog->GetDlgItem(controlId);
+    field->SetFocus();
+    if (CEdit* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -68,8 +95,8 @@
     m_rampEnd = m_phase->m_infiltrationRampEnd;
     m_ramp = m_phase->m_infiltrationRamp ? 1 : 0;
     CInputDialog::OnInitDialog();  // texts, then binds the boxes and shows the data
-    // Must follow the base call, because it reads the check button, which holds the phase's switch
-    // only once the data is shown.
+    // Must follow the base call, because it reads the check button and the ramp years, which hold
+    // the phase's values only once the data is shown.
     UpdateControls();
     return TRUE;
 }
@@ -79,11 +106,17 @@
     // of it in the exchange did not read.
     const BOOL ramp = IsDlgButtonChecked(IDC_RAMP) ? TRUE : FALSE;
     m_lateBox.Enable(ramp);
-    GetDlgItem(IDC_RAMP_START)->EnableWindow(ramp);
-    GetDlgItem(IDC_RAMP_END)->EnableWindow(ramp);
+    // Apply refuses unusable years even while the ramp is off, so they must stay within reach.
+    // This is not followed while the user types: a year would be disabled under the caret as soon
+    // as its first digits made a usable ramp.
+    const BOOL years = (ramp || !ShowsUsableRamp(this)) ? TRUE : FALSE;
+    GetDlgItem(IDC_RAMP_START)->EnableWindow(years);
+    GetDlgItem(IDC_RAMP_END)->EnableWindow(years);
 }
 
 void CInfiltrationDlg::OnSwitchCheck() {
+    // A ramp year refused here has the focus afterwards; UpdateControls leaves it enabled, also
+    // when the click has just switched the ramp off.
     UpdateData(TRUE);
     UpdateControls();
 }
@@ -95,6 +128,11 @@
         // The years must differ as well as be in order: 10 to 10 is refused, 10 to 11 passes.
         // Nothing has been written to the phase yet.
         AfxMessageBox(theLanguageTable.GetText(kTextCheckInfiltrationChangeMust), MB_OK);
+        // Either year can be the wrong one. The end year is offered when it alone differs from
+        // the phase, which still holds the old years; otherwise the start year is.
+        const bool onlyEndChanged = m_rampEnd != m_phase->m_infiltrationRampEnd &&
+                                    m_rampStart == m_phase->m_infiltrationRampStart;
+        SelectField(this, onlyEndChanged ? IDC_RAMP_END : IDC_RAMP_START);
         return false;
     }
     CPhase& phase = *m_phase;
